On the style page, a user can Ctrl+click the highlighted style, or press Ctrl+Space on it, and the highlight disappears. The page then looks as if nothing is chosen, yet the preview still shows that style and Next accepts it without a word. The user can end up with a timetable style that the list did not mark as chosen. These two inputs should leave the highlight where it is, so that the highlighted row, the preview and the stored style agree. Choosing another style, by mouse or keyboard, should work as it does today.

The style page has two notions of "chosen" in one list. The preview shows the picture for the current row, as the comment at the top says, and `storeAnswers` takes its style from `m_lstStyle->currentItem()`. What the user sees as chosen, however, is the highlight, which is Qt's selection. Current item and selection usually move together, but Qt keeps them as separate state, and nothing here ties them to each other.

The gap comes from the list being a plain `QListWidget` in `SingleSelection` mode. That mode guarantees at most one selected row, not exactly one. Qt documents that a Ctrl+click on the selected item deselects it, and Ctrl+Space on the current item does the same from the keyboard. Both clear only the selection, so the current item stays where it was and no `currentRowChanged` signal follows.

Take a list with three styles where row 1 is current and highlighted. After a Ctrl+click on row 1, the selection is empty, but `currentRow()` is still 1 and the preview still shows that style. Pressing Next makes `currentItem()` return the item of row 1, so `chosen` is not null and the page accepts a style that no row marks. With the new list, the same Ctrl+click changes nothing: row 1 stays highlighted, and the accepted style is the one the user sees.

One alternative is to have `storeAnswers` read the selected items and refuse when there are none. That would treat a stray Ctrl+click as an error, and the refusal that exists today is about no style being stored, so it would need a second message. The preview would also need to go blank on deselection. A style is required to go on, so an empty selection has no use on this page, and it is simpler not to let these inputs produce one.

Another alternative is to listen to `itemSelectionChanged` and select the current item again whenever the selection is empty. That repairs the state after the fact, emits the signal a second time and depends on the order in which Qt updates current item and selection. Qt already has a better hook: the view asks its virtual `selectionCommand` what a mouse or key event should do to the selection. I override it in a small `StyleList` class local to this source file, call the base implementation first, and turn an answer containing `Deselect` into `NoUpdate`. Any other answer passes through as it is, so a plain click, an arrow key or a Ctrl+click on a different row still gets `ClearAndSelect` from Qt.

The override only makes sense for a single-selection list, so `StyleList` sets that mode in its own constructor and the page no longer sets it separately. The member stays a `QListWidget*` and the accessor `lstStyle()` still returns a `QListWidget&`, so code that uses the list through them needs no change. The class adds no signals, slots or properties, so it does not need `Q_OBJECT`, and the object name `lstStyle` is still set on the page.

An empty list behaves as before: there is no item to click, `currentItem()` is null, and the `!chosen` branch is still taken. Code that calls `clearSelection()` directly does not go through `selectionCommand`, so it can still remove the highlight; I accept that, because the problem lies in user input. I also leave `storeAnswers` reading the current item, since for user input that is now the highlighted one, and I say so in a comment there. The comment at the top gains the same rule.

A test should show the page with at least two styles, Ctrl+click the highlighted row through the viewport, and check that the row is still selected and still current. It should repeat this with Ctrl+Space while the list has the focus. A further case should Ctrl+click a row that is not highlighted and check that both selection and current row move there, which pins down that only deselection is blocked. A final check after Next should compare `styleId` with the id stored in the highlighted item.

@@ -1,8 +1,10 @@
 /*
  * Builds the style page: a list of stored styles read from the database, each item carrying its
  * style id, beside a preview label that shows the picture for the current row. m_styles keeps the
- * styles in list order so one row number indexes both the list and the looks. Leaving the page
- * stores the chosen id, or refuses to go on when the list is empty.
+ * styles in list order so one row number indexes both the list and the looks. No click or key
+ * takes the highlight off the current row, so the highlight, the preview and the stored id name
+ * the same style. Leaving the page stores the chosen id, or refuses to go on when the list is
+ * empty.
  */
 #include "frmScr_CreateTT_Style.h"
 
@@ -13,9 +15,36 @@
 #include "platform/MsgBox.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A single-selection list whose highlight the user can move but not take away. Qt deselects the
+// highlighted row on Ctrl+click and Ctrl+Space and leaves it current all the same: the preview
+// would still show a style, and Next would still store it, with no row marked as chosen.
+class StyleList : public QListWidget {
+public:
+    explicit StyleList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+
+protected:
+    // The view asks here what a mouse or key event does to the selection. An answer that would
+    // deselect becomes "no change"; any other answer stays Qt's own.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+} // namespace
 
 frmScr_CreateTT_Style::frmScr_CreateTT_Style(WizardProgress& progress, NewTimetableAnswers& answers,
                                              const DBConnection& db, QWidget* parent)
@@ -25,9 +54,8 @@
     addMessage(QStringLiteral("Choose the style of your timetable."));
     body().addSpacing(8);
 
-    m_lstStyle = new QListWidget(this);
+    m_lstStyle = new StyleList(this);
     m_lstStyle->setObjectName(QStringLiteral("lstStyle"));
-    m_lstStyle->setSelectionMode(QAbstractItemView::SingleSelection);
     m_picPreview = new QLabel(this);
     m_picPreview->setObjectName(QStringLiteral("picPreview"));
     m_picPreview->setAlignment(Qt::AlignCenter);
@@ -81,6 +109,8 @@
 }
 
 bool frmScr_CreateTT_Style::storeAnswers() {
+    // The current item is the one the user sees highlighted: StyleList keeps the two together
+    // when the user clicks or types.
     const QListWidgetItem* chosen = m_lstStyle->currentItem();
     if (!chosen) {
         // Without a style the timetable would have no look to copy: say so here, not after
